The damaged-data-folder boot test starts the game once per damage, and only the saved-game cases get a second start. So nothing checks that damaged preferences stay repaired on the next launch, or that an unusable analytics file is reported again without other trouble. Every case should also cover the next start: menu reached, progress kept, no new complaints beyond damage that is still in place. The table should also cover missing preferences, a torn last analytics line, a truncated saved game, and an analytics folder combined with damaged preferences or a damaged saved game.

The test is a table of damages and a loop that applies each one to a copy of a finished first run, plays the game and checks the outcome. After the first damaged run the loop looks at `c.savedGame` and plays again only when that flag is true. For damaged preferences and damaged analytics the case ends after one run, so the test says nothing about what the player meets on the following launch.

That matters because the interesting promise is about recovery. When preferences are set aside as a `.corrupt` file, the first run works with a fresh file. Whether that fresh file is sound shows only when it is opened again. If the game set it aside a second time, or overwrote the kept copy, the present checks for those cases would still pass.

The second start cannot simply be asked of every case with the present expectation, though. It insists that `next.errors` is empty, which suits a saved game that has been moved away. An analytics file that is a folder is different: the case itself checks that the folder is still there after the run, so the next run meets the same obstacle and should report it once more. The table therefore has to distinguish damage the game clears away from damage it leaves in place.

I want one optional field for this, `lasting`, placed after `kept` and defaulting to `nullptr`. It holds the text of the error that comes back on the next run. The entries that have no such error need no change, because the default member initializer fills the field. Changing `logged` into a list of texts would also allow several messages, but every entry would have to be rewritten, and the list still would not say which of them return.

The same field also covers two damages at once. In a combined case `logged` describes the damage that is moved out of the way, and `lasting` describes the analytics folder that stays. The first run must contain both texts, and the second only the lasting one. The expected count for the second run follows directly: one error when `lasting` is set, none otherwise.

Take the analytics folder alone. At present the run is expected to give one error containing "for analytics: Is a directory; this run records no analytics", and the loop then moves on because `savedGame` is false. With the new loop the first run has the same expectation, and a second run must again give exactly one error with that text, leave the folder in place and still show "7" in both the saved game and the mirror.

Now take preferences of random bytes together with an analytics folder. The table has no such entry today. The new entry expects two errors in the first run, one with "file is not a database; kept as" and one with the analytics text. The second run expects one error, because the preferences have been replaced while the folder has not. I infer the count of two from the single-damage entries, which each expect one error; the two files are probably handled by separate code, so neither report should hide the other.

The saved-game folder combined with the analytics folder works the same way: two errors first, then one. Here the saved progress can only be checked after the second run, since the first keeps the progress in the mirror and the next writes the fresh saved game. That is why the checks of `SavedProgress()` and `MirroredProgress()` at the end of the loop come after the second run, where they hold for all entries alike.

Two of the new entries expect no error at all, so `logged` needs a way to say that. A missing preferences file leaves the game in the state it reaches after setting a bad one aside, except that there is nothing to report and no `.corrupt` file. The torn analytics line is documented behaviour of the recorder: it starts a new line before its next record, and the reader reports the torn line and goes on. One problem in the log, together with the menu record counted by the shared check, pins that down. For both entries `logged` is `nullptr` and the error count is 0.

The truncated saved game complements the one of random bytes. The parser checks every length against the bytes present and throws on anything unexpected, so a file cut to a third should take the same failed-read path. I therefore expect the same two errors, the same "kept as" text and a `.corrupt` copy equal to what the damaged file held. Deleting the saved game altogether is another matter, since a missing one is created on open, and I leave it out of this work.

With two runs per case, the loop would repeat the exit code, the frame message and the menu count. I prefer a fixture method, `ExpectReachedMenu`, that takes the run and the menu count from before it. It keeps the present exception: when the analytics path is a folder or a symbolic link, the count is not checked. If the file holds one menu record before the damaged run, the method wants two after it, and the loop then takes a new count so that the next run must bring it to three.

The error texts are also joined in one place, through `ErrorText()` on `Result`, so that a failure in either run prints everything that was reported. `ExpectReported` does nothing for `nullptr`, which lets the loop pass `logged` and `lasting` without conditions of its own. The error count is checked separately, so an entry with no text still fails if the run reports something.

Calling `c.kept` a second time is the strongest part of the follow-up. The callbacks only look at files and progress, so they can run twice with the same `before`. A second run that touched the kept preferences, emptied the kept saved game or created the missing target folder of the symbolic link would be caught by the expectations already written for the first run. The comment on `kept` has to say that it holds after both runs.

The cost is one more 400-frame headless run for each entry that had only one, plus two runs for each new entry. I accept that, because a separate test would have to repeat the first run and the copying to reach the same state. The second run gets its own `SCOPED_TRACE`, so a failure in a shared check shows which start it belongs to, and the comment at the top of the test should mention the second start as well.

@@ -1,6 +1,7 @@
 // The game started the way a player starts it (app::Run, headless, answering the consent screen
 // with the script of bench/boot) on a copy of a finished first run whose data folder was then
-// damaged: it must reach the main menu, end with exit code 0 and keep what could be kept.
+// damaged: it must reach the main menu, end with exit code 0 and keep what could be kept. The
+// start after that one must do the same, and report only the damage that is still in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
 // A variable of the player's progress; the first run leaves it at 0, the fixture makes it 7.
 const std::string kProgressKey = "SKERROW__GLOBALS_VARIABLES_rewarded_ad_count";
 
+// What a run reports when it cannot open its analytics file. The game leaves that path as it
+// is, so every later run reports it again.
+constexpr const char* kAnalyticsIsFolder = "for analytics: Is a directory; this run records no analytics";
+constexpr const char* kAnalyticsNotCreated =
+    "for analytics: No such file or directory; this run records no analytics";
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,6 +59,13 @@
         int code = -1;
         std::string out, err;
         std::vector<hm::core::LogRecord> errors;
+
+        // The reported errors, one per line.
+        std::string ErrorText() const {
+            std::string text;
+            for (const hm::core::LogRecord& record : errors) text += record.message + "\n";
+            return text;
+        }
     };
 
     fs::path Prefs() const { return data / "prefs.sqlite"; }
@@ -80,6 +94,27 @@
         for (const hm::sdk::AnalyticsRecord& record : hm::sdk::ReadAnalyticsLog(Analytics()).records)
             if (record.name == "preload" && record.args.value("step", "") == "menu_shown") ++shown;
         return shown;
+    }
+
+    void PutFolderAtAnalytics() const {
+        fs::remove(Analytics());
+        fs::create_directories(Analytics());
+    }
+
+    // What every start must do, whatever the damage; `menusBefore` is MenusShown() before it.
+    void ExpectReachedMenu(const Result& run, size_t menusBefore) const {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("ran 400 frames headless"), std::string::npos) << run.out;
+        if (!fs::is_directory(Analytics()) && !fs::is_symlink(Analytics())) {
+            EXPECT_EQ(MenusShown(), menusBefore + 1) << "the boot reached the main menu";
+        }
+    }
+
+    // `text` is in the errors of the run; nullptr expects nothing.
+    static void ExpectReported(const Result& run, const char* text) {
+        if (text) {
+            EXPECT_NE(run.ErrorText().find(text), std::string::npos) << run.ErrorText();
+        }
     }
 
     std::string SavedProgress() const {
@@ -120,10 +155,12 @@
         const char* name;
         bool savedGame;  // the saved game is damaged (else the preferences or the analytics file)
         std::function<void(DamagedDataFolder&)> damage;
-        const char* logged;  // in the errors the run reports
+        const char* logged;  // in the errors the run reports; nullptr when it reports none
         size_t errors;       // how many: the damage is reported once, not at every use
-        // After the run; `before` is what the damaged file held.
+        // After the run, and again after the next one; `before` is what the damaged file held.
         std::function<void(DamagedDataFolder&, const std::string& before)> kept;
+        // Reported by the run and once more by the next one: damage the game leaves in place.
+        const char* lasting = nullptr;
     } cases[] = {
         {"preferences of random bytes, with journal files", false,
          [](DamagedDataFolder& t) {
@@ -162,27 +199,57 @@
              EXPECT_EQ(t.SavedProgress(), "7");
              EXPECT_EQ(t.MirroredProgress(), "7");
          }},
-        {"an analytics file that is a folder", false,
-         [](DamagedDataFolder& t) {
-             fs::remove(t.Analytics());
-             fs::create_directories(t.Analytics());
-         },
-         "for analytics: Is a directory; this run records no analytics", 1,
+        {"missing preferences", false,
+         [](DamagedDataFolder& t) {
+             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(t.Prefs().string() + suffix);
+         },
+         nullptr, 0,
+         [](DamagedDataFolder& t, const std::string&) {
+             EXPECT_FALSE(fs::exists(t.Prefs().string() + ".corrupt"));
+             EXPECT_EQ(t.SavedProgress(), "7");
+             EXPECT_EQ(t.MirroredProgress(), "7");
+         }},
+        {"an analytics file that is a folder", false, [](DamagedDataFolder& t) { t.PutFolderAtAnalytics(); },
+         kAnalyticsIsFolder, 1,
          [](DamagedDataFolder& t, const std::string&) {
              EXPECT_TRUE(fs::is_directory(t.Analytics()));
              EXPECT_EQ(t.SavedProgress(), "7");
              EXPECT_EQ(t.MirroredProgress(), "7");
-         }},
+         },
+         kAnalyticsIsFolder},
         {"an analytics file that cannot be created", false,
          [](DamagedDataFolder& t) {
              fs::remove(t.Analytics());
              fs::create_symlink(t.dir / "gone" / "analytics.jsonl", t.Analytics());
          },
-         "for analytics: No such file or directory; this run records no analytics", 1,
+         kAnalyticsNotCreated, 1,
          [](DamagedDataFolder& t, const std::string&) {
              EXPECT_FALSE(fs::exists(t.dir / "gone"));
              EXPECT_EQ(t.SavedProgress(), "7");
-         }},
+         },
+         kAnalyticsNotCreated},
+        // As a crash in the middle of a record leaves it: the next record starts its own line.
+        {"an analytics file with a torn last line", false,
+         [](DamagedDataFolder& t) { Write(t.Analytics(), ReadAll(t.Analytics()) + R"({"service": "app-an)"); },
+         nullptr, 0,
+         [](DamagedDataFolder& t, const std::string&) {
+             EXPECT_EQ(hm::sdk::ReadAnalyticsLog(t.Analytics()).problems.size(), 1u);
+             EXPECT_EQ(t.SavedProgress(), "7");
+             EXPECT_EQ(t.MirroredProgress(), "7");
+         }},
+        {"preferences of random bytes and an analytics file that is a folder", false,
+         [](DamagedDataFolder& t) {
+             Write(t.Prefs(), RandomBytes(4096, 3));
+             t.PutFolderAtAnalytics();
+         },
+         "file is not a database; kept as", 2,
+         [](DamagedDataFolder& t, const std::string& before) {
+             EXPECT_EQ(ReadAll(t.Prefs().string() + ".corrupt"), before);
+             EXPECT_TRUE(fs::is_directory(t.Analytics()));
+             EXPECT_EQ(t.SavedProgress(), "7");
+             EXPECT_EQ(t.MirroredProgress(), "7");
+         },
+         kAnalyticsIsFolder},
         {"a saved game that is a folder", true,
          [](DamagedDataFolder& t) {
              fs::remove(t.SavedGame());
@@ -200,6 +267,27 @@
              EXPECT_EQ(ReadAll(t.SavedGame().string() + ".corrupt"), before);
              EXPECT_EQ(t.MirroredProgress(), "7");
          }},
+        {"a truncated saved game", true,
+         [](DamagedDataFolder& t) { fs::resize_file(t.SavedGame(), fs::file_size(t.SavedGame()) / 3); },
+         "kept as", 2,
+         [](DamagedDataFolder& t, const std::string& before) {
+             EXPECT_EQ(ReadAll(t.SavedGame().string() + ".corrupt"), before);
+             EXPECT_EQ(t.MirroredProgress(), "7");
+         }},
+        {"a saved game and an analytics file that are folders", true,
+         [](DamagedDataFolder& t) {
+             fs::remove(t.SavedGame());
+             fs::create_directories(t.SavedGame());
+             Write(t.SavedGame() / "note", "mine");
+             t.PutFolderAtAnalytics();
+         },
+         "Is a directory (kept as", 2,
+         [](DamagedDataFolder& t, const std::string&) {
+             EXPECT_EQ(ReadAll(t.SavedGame().string() + ".corrupt/note"), "mine");
+             EXPECT_TRUE(fs::is_directory(t.Analytics()));
+             EXPECT_EQ(t.MirroredProgress(), "7");
+         },
+         kAnalyticsIsFolder},
         // Sparse, so the test does not write it: read whole it would cost seconds and memory.
         {"a saved game above the size bound", true,
          [](DamagedDataFolder& t) {
@@ -227,24 +315,23 @@
         const size_t menusBefore = MenusShown();
 
         const Result run = Play();
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find("ran 400 frames headless"), std::string::npos) << run.out;
-        std::string errors;
-        for (const hm::core::LogRecord& record : run.errors) errors += record.message + "\n";
-        EXPECT_EQ(run.errors.size(), c.errors) << errors;
-        EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
-        if (!fs::is_directory(Analytics()) && !fs::is_symlink(Analytics())) {
-            EXPECT_EQ(MenusShown(), menusBefore + 1) << "the boot reached the main menu";
-        }
+        ExpectReachedMenu(run, menusBefore);
+        EXPECT_EQ(run.errors.size(), c.errors) << run.ErrorText();
+        ExpectReported(run, c.logged);
+        ExpectReported(run, c.lasting);
         c.kept(*this, before);
 
-        if (c.savedGame) {
-            // The run kept the progress in the mirror; the next one writes a fresh saved game.
-            const Result next = Play();
-            EXPECT_EQ(next.code, 0) << next.err;
-            EXPECT_TRUE(next.errors.empty()) << next.errors.front().message;
-            EXPECT_EQ(SavedProgress(), "7");
-        }
+        // What was set aside stays aside and is not reported again. After a damaged saved game
+        // the run kept the progress in the mirror; the next one writes a fresh saved game.
+        SCOPED_TRACE("the next run");
+        const size_t menusBetween = MenusShown();
+        const Result next = Play();
+        ExpectReachedMenu(next, menusBetween);
+        EXPECT_EQ(next.errors.size(), c.lasting ? 1u : 0u) << next.ErrorText();
+        ExpectReported(next, c.lasting);
+        c.kept(*this, before);
+        EXPECT_EQ(SavedProgress(), "7");
+        EXPECT_EQ(MirroredProgress(), "7");
     }
 }
 
